Loading a saved scrape payload checks for the stored element metadata and for the scrape result with two copies of the same test, written out inside one long callback. The same callback also reads the schema column names, although that work has nothing to do with the payload. This makes the order of the checks hard to follow and easy to break. Please restructure this part so that the rule for a required object is stated once and schema reading stands by itself. Callers must notice nothing: results, error types, message texts and the order of the checks stay as they are.

The callback that receives the payload does several jobs in a row. It refuses a top level that is not an object, tests the stored metadata and then the scrape result, picks the column names, refuses a stored `raw_table`, and parses the metadata. Two of these jobs are written in a way that hides what the function is about, and those are the two I want to change.

The first is the test for a required object. `element_metadata` and `result` are each fetched with `payload.member(...)` into a `std::optional<View>`, tested with `!x || !x->is_object()`, and refused with an `InvalidFileError`. The two blocks differ only in the member name and the message. Anyone who changes the rule in one block has to remember the other, and a reader has to compare them to learn that they really are the same.

The second is the schema. When `opts.schema` is set and not null, the callback loops over its entries, refuses an entry that is not text with a `TypeError`, and collects the rest into `columns`. Nothing in that loop depends on `View`. It sits in a generic callback all the same, so it is compiled once for each kind of payload view, and it puts option handling in the middle of the payload tests.

My plan is two small helpers in an unnamed namespace. `require_object_member` is a template over the view. It takes the parent, the member name, the message and the component, and it returns the member as a plain `View` or throws. `schema_columns` is an ordinary function that takes the schema as `const Json&` and returns the names. The callback then reads as a sequence of named steps, with each message still next to the member it belongs to.

I considered moving the `content` test into the same helper, but it follows a different rule: it wants a non-empty array, and its three conditions depend on their order. Folding it in would need a parameter for the expected kind, and the helper would no longer state one clear rule. It is also written only once, so there is no duplication to remove. It stays where it is and only reads from `result` with a dot instead of an arrow.

Returning a `View` by value is a deliberate choice. The optional inside the helper is a local, so a reference into it would dangle. Both payload views are light handles onto a document that outlives the callback, so a copy costs next to nothing and stays valid for as long as the callback runs. It also means that the later uses, the `raw_table` lookup and the `to_json()` call, no longer dereference an optional that has already been proven full. The message parameter is a `const char*`, so a file that passes the tests does not build a string for an error that is never thrown.

The order of the steps needs the most care. Since `schema_columns` does not need the payload, it would be tempting to call it before the file is opened. That would change what a caller sees. Take a file without `element_metadata` and a schema of `["title", 3]`. Today the metadata test throws first, so the caller gets `InvalidFileError`. With an early schema read, the `TypeError` would win, and the loader reports that kind of error as an unexpected one. I therefore keep the call after the rows are gathered and before the `raw_table` refusal, and I say why in a comment.

A few concrete inputs confirm that nothing moves. If `element_metadata` is `[]`, the present lines find the member, see that it is not an object, and throw "The file is missing its element metadata. Please provide a complete scrape result." The helper takes the same path with the same text. If both the metadata and the scrape result are absent, the first call throws before the second is reached, so the message is again the one about the metadata, as it is now.

For the schema, `["title", 3]` keeps "title" and then throws "a schema column name must be text, not int", before and after. An empty list `[]` passes the null test, so it gives an empty list of columns and does not fall back to the names in the rows. The conditional expression keeps exactly that distinction, because its condition is the one the `if` has today. A repeated name such as `["a", "a"]` still yields two entries, since the helper does not filter duplicates.

The rest is small. The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` in their signatures and bodies, so I include those headers directly instead of relying on others to bring them in. `columns` must stay non-const, because `RowRenderer` takes it by `std::move`. The existing comment about the schema being taken as given moves to the function that now carries the rule.

Tests should pin the behaviour that this restructuring could break by accident. I would check the exact messages for a missing metadata member and for one that is not an object, and the same pair for the scrape result. I would also check that the metadata message wins when both are absent, and that a file error wins over a bad schema entry. An empty schema and a null schema deserve one case each, because they look alike and must give different columns.

@@ -6,6 +6,11 @@
  * metadata is parsed once and copied for each element.
  */
 #include "vorn_tessary/loader/json/kelvo_crawl_scrape_json_loader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,34 @@
 #include "vorn_tessary/loader/loader_utils.h"
 
 namespace vorn_tessary::loader::json {
+
+namespace {
+
+// The member `name` of the object `parent`. An absent member and one that is no object are refused
+// alike, with `message`, so the answer can be asked for its own members at once.
+template <class View>
+View require_object_member(const View& parent, std::string_view name, const char* message,
+                           const std::string& component) {
+  const std::optional<View> member = parent.member(name);
+  if (!member || !member->is_object()) throw InvalidFileError(message, component);
+  return *member;
+}
+
+// The column names listed by the "schema" option, in its order. The schema is taken as given: a
+// repeated name is kept, and no name is looked up in the rows. An entry that is not text raises
+// TypeError.
+std::vector<std::string> schema_columns(const Json& schema) {
+  std::vector<std::string> columns;
+  for (const Json& name : schema) {
+    if (!name.is_string()) {
+      throw TypeError("a schema column name must be text, not " + std::string(py_type_name(name)));
+    }
+    columns.push_back(name.get<std::string>());
+  }
+  return columns;
+}
+
+}  // namespace
 
 model::ElementList KelvoCrawlScrapeJSONLoader::load(const std::string& source, const LoadedElements&,
                                                     const Json& options) {
@@ -37,18 +70,14 @@
         if (!payload.is_object()) {
           throw AttributeError("'" + std::string(payload.type_name()) + "' object has no attribute 'get'");
         }
-        std::optional<View> element_metadata = payload.member("element_metadata");
-        if (!element_metadata || !element_metadata->is_object()) {
-          throw InvalidFileError(
-              "The file is missing its element metadata. Please provide a complete scrape result.",
-              component);
-        }
-        std::optional<View> result = payload.member(KELVO_CRAWL_SCRAPE_RESULT_KEY);
-        if (!result || !result->is_object()) {
-          throw InvalidFileError(
-              "The file is missing its scrape result. Please provide a complete scrape result.", component);
-        }
-        std::optional<View> content = result->member("content");
+        // The metadata is tested first: a file that lacks both members is refused for its metadata.
+        const View element_metadata = require_object_member(
+            payload, "element_metadata",
+            "The file is missing its element metadata. Please provide a complete scrape result.", component);
+        const View result = require_object_member(
+            payload, KELVO_CRAWL_SCRAPE_RESULT_KEY,
+            "The file is missing its scrape result. Please provide a complete scrape result.", component);
+        std::optional<View> content = result.member("content");
         // The order of the three tests matters: size() is asked only of a member that is present
         // and is an array.
         if (!content || !content->is_array() || content->size() == 0) {
@@ -68,24 +97,17 @@
           }
           rows.push_back(item);
         });
-        // The schema is taken as given: its entries are the column names.
-        std::vector<std::string> columns;
-        if (opts.schema && !opts.schema->is_null()) {
-          for (const Json& name : *opts.schema) {
-            if (!name.is_string()) {
-              throw TypeError("a schema column name must be text, not " + std::string(py_type_name(name)));
-            }
-            columns.push_back(name.get<std::string>());
-          }
-        } else {
-          columns = resolve_columns(rows);
-        }
+        // The schema's entries are read only now, after the tests above, so a file that fails one of
+        // them is refused for that and not for a bad column name.
+        std::vector<std::string> columns = opts.schema && !opts.schema->is_null()
+                                               ? schema_columns(*opts.schema)
+                                               : resolve_columns(rows);
         // Refused whatever its value, null included, because each element's own table is stored
         // under this name.
-        if (element_metadata->member("raw_table")) {
+        if (element_metadata.member("raw_table")) {
           throw TypeError("ElementMetadata() got multiple values for keyword argument 'raw_table'");
         }
-        const model::ElementMetadata base = model::ElementMetadata::from_json(element_metadata->to_json());
+        const model::ElementMetadata base = model::ElementMetadata::from_json(element_metadata.to_json());
         RowRenderer renderer(std::move(columns));
         model::ElementList out;
         out.reserve(rows.size());
